Importing a returned reel as a new revision can wrongly report that the open reel already is the return. This happens when each splice still covers the returned frames of the same stored file, but the musician has since given a splice a gain or a fade, or feeds left and right from other channels of a mono or stereo file. The open reel then sounds different from what came home, yet the import leaves it alone. Such a reel should be replaced by the return like any other differing revision. A reel that plays the file unaltered should still be recognised as already current.

`already_current` decides whether a revision import has anything to do. It requires the same number of splices on both sides and exactly one span per splice. That span must be a source span whose version hash equals the file's hash, and its `start` and `end` must equal those of the returned splice. If all of that holds, it answers true. These checks establish which frames are played, but they say nothing about how those frames are played.

A `SourceSpan` carries more than a version and an interval. It also has a `StereoMapping` and a `SpanTreatment`, which holds the gain and the two optional fades. Each of these changes what is heard, and none of them is compared today. The function therefore confuses a reel that uses the stored copy with a reel that sounds like the stored copy, and a musician who wants the returned version back is told that it is already there.

Take a one-splice return covering frames 0 to 48000, and an open reel whose only span covers the same interval of the same file with a gain of -600, which is six decibels down. Under the present lines the count, the hash, the start and the end all match, so `already_current` answers true. Under the new lines the treatment differs from a default `SpanTreatment`, whose gain is 0 and whose fades are absent. The answer is then false, and with `How::revision` the code goes on to `import_reel`. The same span with gain 0, no fades and the usual mapping still gives true.

I compare the whole treatment with `SpanTreatment{}` instead of testing gain and fades one by one. The type already has a defaulted equality, and a field added to it later is then covered as well. The reference value rests on an imported span carrying no treatment. That is very likely, because a return is plain stored audio, but it is still worth confirming in `import_reel`. If it did set a treatment, a second import of the same file would never be recognised.

There is no single default value for the mapping, because it depends on the file's channel count. `ChannelPolicy::mapping` already answers that question for a `ChannelShape`, and `import_reel` is called with an empty policy. I therefore ask the same policy for the mapping of `returned.channels` and compare the span's mapping with the result. The policy becomes one named constant used both in the comparison and in the import call, so the two cannot drift apart. A stereo file whose left and right were chosen as channels 1 and 0 then no longer counts as current.

A file with more than two channels is the awkward case. `MappingRefusal::NeedsPair` indicates that an empty policy refuses it, so there is no mapping to compare with. Answering false there would send an unaltered reel to an import that would probably be refused, where today it gets a calm answer. I skip only the mapping comparison in that case, and the treatment is still checked.

I considered comparing rendered audio through `current_audio` instead. That value is optional, so the answer would then depend on whether the reel could be rendered, and it would need a rule for the missing case. The span comparison needs no rendering. I also leave labels out of the comparison, as they are now: a renamed splice sounds the same, and replacing it would discard the musician's newer name. Importing the file again should not create a second source, since `register_file` answers the known version when the bytes are known.

A test should import a return, apply the resulting commands and import it again, expecting `ImportKind::already_current`. It should then set a gain on one splice and expect `ImportKind::revision`, with separate cases for a fade in, a fade out and a swapped stereo mapping. One case should change only the last of several splices, to pin down that each splice is examined. A renamed splice with untouched audio should still be reported as already current.

@@ -3,8 +3,9 @@
  * reads the returned reel's facts and refuses damaged or empty reels. It builds the known reel's
  * splice list, taking labels from the session when the open revision still matches that reel and
  * from the file's own names otherwise. Returned splices are reattached to known ones so they can
- * borrow names. Unless the revision already is the return, the file is imported into the registry,
- * and remove-and-insert or append commands are produced.
+ * borrow names. Unless the revision already plays the return unaltered, without gain, fades or
+ * another channel mapping, the file is imported into the registry, and remove-and-insert or append
+ * commands are produced.
  */
 #include "store/returns/import.hpp"
 
@@ -57,20 +58,32 @@
     return labels;
 }
 
+// The channel policy of every return import: no pair is chosen, so the file's
+// channel count alone decides the mapping.
+const sources::ChannelPolicy return_channels{};
+
 // The current revision already plays the stored copy at the returned reel's
-// places, each splice one stretch of it.
+// places, each splice one stretch of it that sounds as it is stored.
 bool already_current(const tessal_reel::ReelRevision& revision, const ReelFacts& returned,
                      const sources::FileSha256& file) {
     // Every splice must be exactly one source span of the same stored file, covering the returned
-    // splice's frames. Any other shape means the revision differs from the return.
+    // splice's frames, with the treatment and mapping an import gives it. Anything else means the
+    // revision differs from the return.
     const auto& splices = revision.splices();
     if (splices.size() != returned.splices.size()) return false;
+    // Absent for a file with more channels than two, which needs a chosen pair. There is then no
+    // mapping to hold the spans against, and any pair is accepted.
+    const auto mapping = return_channels.mapping(sources::ChannelShape::of(returned.channels));
     for (std::size_t k = 0; k < splices.size(); ++k) {
         if (splices[k].spans.size() != 1) return false;
         const auto* span = splices[k].spans.front().source();
         if (span == nullptr || span->version().hash.bytes != file.bytes || span->start() != returned.splices[k].start ||
             span->end() != returned.splices[k].end)
             return false;
+        // The same frames under a gain or a fade, or fed from other channels, do not sound like
+        // the return. For example, a gain of -600 plays them six decibels down.
+        if (span->treatment() != tessal_reel::SpanTreatment{}) return false;
+        if (mapping && span->mapping() != *mapping) return false;
     }
     return true;
 }
@@ -149,7 +162,8 @@
     if (!file) return std::unexpected(ReturnImportError{error::Unreadable{{sources::RegistryError::File{file.error()}}}});
 
     // Only a revision import checks whether the reel already is the return, so adding a source
-    // always imports.
+    // always imports. A reel that plays the return's frames with a gain, a fade or another mapping
+    // is not the return, and its splices are replaced below.
     if (how == How::revision && already_current(revision, *returned, *file)) {
         const auto* span = revision.splices().front().spans.front().source();
         const auto* record = registry.record(span->version().id);
@@ -159,7 +173,7 @@
     }
 
     auto imported = sources::import_reel(registry, returned_path, module, revision.reel(),
-                                         tessal_reel::RevisionId::issued(1), sources::ChannelPolicy{});
+                                         tessal_reel::RevisionId::issued(1), return_channels);
     if (!imported) return std::unexpected(ReturnImportError{error::Unreadable{imported.error()}});
     if (!imported->registered) return std::unexpected(ReturnImportError{error::Empty{}});
     // The imported file must split into as many splices as the names built from the facts.
